BrokenOffServer can only break a page load after the start of the page body has arrived, because every request it answers gets a complete head and about 8 KB of HTML. Tests also need loads that fail earlier: while the response head is still arriving, and after the head but before any body byte. A browser may well treat these failures differently. Let the requested URL choose: `stop=in-head` or `stop=after-head` as a query parameter selects the earlier points. A request with neither must get the same bytes as today, and hangUp() must break all three kinds.

Today answerPartly builds one fixed string for every request whose head is complete. It holds the status line, three headers, the blank line, a short piece of HTML and 8192 spaces. The string promises 100000 bytes of body and delivers about 8 KB, so the browser shows something and keeps waiting. The stream then goes into state->answered, where it stays until hangUp() resets it.

That covers exactly one moment of failure: the page has begun to show and then the connection dies. Two earlier moments are out of reach. In one, the browser has received a status line and some headers but not the end of the head. In the other, it has the whole head and not a single body byte. The header of this class points to a RefusingPort for a load that fails before anything arrives, so these two moments lie between the two existing helpers.

They are worth having because a browser engine probably reports them at different stages of a load. A failure inside the head most likely arrives before the new page has replaced the old one, while a failure in the body arrives afterwards. Code that shows an error page or offers a retry can easily be right for one stage and wrong for the other. What the engine does exactly in each case still has to be checked by the tests that use this.

The choice has to reach the server somehow. A constructor argument or a setter would be the obvious way, but the class is declared in its header and I want to keep this change inside the implementation. The request itself is a good carrier anyway: the server already reads the whole head before it answers, and the test already decides which URL it loads. A choice made per request also lets one server serve a load that breaks early and another that breaks late, without any state to reset in between.

I use a query parameter rather than special paths. A test may want to load a particular path for its own reasons, and a parameter leaves the path alone. It also sits beside other parameters, so the query is split at each ampersand and each piece is compared as a whole. With "a=1&stop=after-head" the first piece does not match and the second one selects the answer without a body. A mere substring search would also accept something like "nonstop=in-head", which I do not want.

Only the request line may be searched. A browser that has loaded a URL with `stop=in-head` may send that URL again in the Referer header of a later request, for example one for an icon. If I looked through the whole of connection->head, such a request would be cut short although its own target asks for nothing. So requestQuery cuts the head at the first line break, takes the text between the first two spaces as the target, and returns what follows the question mark.

Take a request that begins with "GET / HTTP/1.1". Under the present code it gets the head, the blank line and a body part of 8245 bytes: 53 bytes of markup and 8192 spaces. Under the new code the target is "/", there is no question mark, requestQuery returns an empty view, and requestedPart falls through to PageStart. partialAnswer then joins the same pieces in the same order, so the bytes are identical. That matters because the desktop host and login host tests already rely on this server and its hangUp().

Now take "GET /?stop=in-head HTTP/1.1". Today the query is ignored and the browser gets the same 8245 bytes of body. With the new code the query is "stop=in-head", and the answer ends right after the "Connection: close" header line, with no blank line behind it. The browser cannot know that the head is complete and has to wait. With `stop=after-head` the blank line is sent too and the answer ends there, so the browser knows that 100000 bytes are coming and has received none of them.

All three answers go through the same write, flush and push into state->answered. That is what makes hangUp() work for the new cases without any special handling: it resets whatever is in that list, and it does not matter how much was sent. The blocking write is no worse either, since both new answers are shorter than the present one. The comment above the write speaks only of the missing body, so it has to say what the browser waits for in each case.

There is one trap at the call site. answerPartly takes the connection by value, and the order in which arguments are evaluated is not fixed. If I computed the part from connection->head inside the same call, the unique_ptr might already have been moved from. So the callback works out the part first, in a local of its own, and then passes it on. The string_views used on the way point into connection->head and are gone before the connection moves, because requestedPart returns a plain enum value.

A value that is not recognised, such as "stop=later", gives the ordinary start of a page. Rejecting it with an error response would catch a typing mistake sooner, but it would also mean that some URL which works today gets a different answer. If a query names both points, the first one wins, which follows from reading the pieces in order. An empty query after a bare question mark counts as no query.

A test should pin the raw bytes with a plain socket client, since that does not depend on a browser. For `stop=in-head` the received text must not contain an empty line. For `stop=after-head` it must end with one, and for no parameter it must go on with the doctype. A further case should send the parameter only in a Referer header and expect the ordinary answer. After that, a host test can load each URL, call hangUp() and check that the failure is reported.

@@ -1,14 +1,19 @@
 /*
  * Runs two loopback servers for page loads that go wrong, both served by GLib's main context.
- * BrokenOffServer reads a request head in pieces, sends part of a page, and keeps the stream in
+ * BrokenOffServer reads a request head in pieces, sends part of an answer, and keeps the stream in
  * its shared State until hangUp() resets it. SilentServer just holds on to what it accepts. Each
  * listens from its constructor, and a port() of 0 means that listening failed.
+ *
+ * The query of the requested URL can make BrokenOffServer stop earlier than in the page itself:
+ * "stop=in-head" ends the answer before the response head is complete, and "stop=after-head" ends
+ * it before the first byte of the body. Any other request gets the start of a page.
  */
 #include "support/ui/LoopbackFailures.h"
 
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -18,6 +23,13 @@
     GObjectRef<GInetAddress> loopback = adoptRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     return adoptRef(g_inet_socket_address_new(loopback.get(), 0));
 }
+
+// How much of an answer is sent before the browser is left waiting.
+enum class AnswerPart {
+    InsideHead,  // The status line and the headers, without the blank line that ends the head.
+    WholeHead,   // The complete head and nothing of the body.
+    PageStart,   // The complete head and the start of the page.
+};
 
 // One connection: its request head as read so far. The browser may also open connections it
 // sends nothing on, so nothing here waits for a read.
@@ -32,22 +44,58 @@
     char buffer[1024];
 };
 
-void answerPartly(std::unique_ptr<Connection> connection,
+std::string partialAnswer(AnswerPart part) {
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
+        "Connection: close\r\n";
+    if (part == AnswerPart::InsideHead) return answer;
+    answer += "\r\n";
+    if (part == AnswerPart::WholeHead) return answer;
+    // Enough of a body that the browser stops sniffing its type and shows it.
+    return answer + "<!doctype html><html><body><p>The start of a page</p>" +
+           std::string(8192, ' ');
+}
+
+void answerPartly(std::unique_ptr<Connection> connection, AnswerPart part,
                   const std::shared_ptr<BrokenOffServer::State>& state) {
-    // Enough of a body that the browser stops sniffing its type and shows it.
-    const std::string partial =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
-        "Connection: close\r\n\r\n<!doctype html><html><body><p>The start of a page</p>" +
-        std::string(8192, ' ');
-    // The 100000 bytes promised are far more than the 8 KB or so sent, so the browser goes on
-    // waiting for the rest. The write blocks the main context's thread, which is another reason to
-    // keep the part small.
+    const std::string partial = partialAnswer(part);
+    // The browser goes on waiting after each of the parts: for the end of the head, or for the
+    // rest of the 100000 bytes promised, of which 8 KB or so are sent at most. The write blocks
+    // the main context's thread, which is another reason to keep the part small.
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->stream.get()));
     g_output_stream_write_all(out, partial.data(), partial.size(), nullptr, nullptr, nullptr);
     g_output_stream_flush(out, nullptr, nullptr);
     // Keeps the stream open after the Connection is gone; dropping the last reference would close
     // it early.
     state->answered.push_back(std::move(connection->stream));
+}
+
+// The query of the request target, without the question mark, or nothing when it has none. For
+// "GET /page?stop=in-head HTTP/1.1" it is "stop=in-head". Only the request line is searched,
+// because a Referer header can repeat the query of another request.
+std::string_view requestQuery(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view target = rest.substr(0, rest.find(' '));
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    return target.substr(mark + 1);
+}
+
+// The part of an answer that the request asks for; the start of a page unless it says otherwise.
+AnswerPart requestedPart(std::string_view head) {
+    std::string_view query = requestQuery(head);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter == "stop=in-head") return AnswerPart::InsideHead;
+        if (parameter == "stop=after-head") return AnswerPart::WholeHead;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return AnswerPart::PageStart;
 }
 
 // Takes ownership of the connection: the pointer travels through the pending read and the callback
@@ -71,7 +119,9 @@
                 readMore(connection.release());
                 return;
             }
-            answerPartly(std::move(connection), state);
+            // Worked out before the call, because the call moves the connection away.
+            const AnswerPart part = requestedPart(connection->head);
+            answerPartly(std::move(connection), part, state);
         },
         connection);
 }
